`CommandThread` can take a command as a `CommandTurn`, which carries the lane and the subject together, but the tests pass the lane and subject only as separate arguments. If a turn's subject got lost on the way, commands about other things would silently wait behind a running execution or scan. Please cover posting by turn for both side lines, with a matching subject, a different subject and no subject.

`CommandThread` declares two forms of `post`. One takes a lane, a task and an optional subject. The other takes a `CommandTurn` and a task, and forwards `turn.lane` and `turn.subject` to the first. `command_turn` returns a `CommandTurn` for a call, so the second form is probably the one the window uses for real commands. The tests exercise only the first form, so the forwarding itself is unchecked.

The forwarding is a single line, but it can break without a compiler error. The subject parameter of the first form defaults to `std::nullopt`, so a forward that left out `turn.subject` would still build. No subject stands for everything, which means each After command would then follow whatever its side line holds. Commands would still run in a safe order, only later than they should, and that kind of regression is easy to miss.

I want a separate test rather than switching existing calls to turns, because the separate-argument form deserves to keep the coverage it has. The test runs once for `Lane::Executions` with `Lane::AfterExecutions` and once for `Lane::Scans` with `Lane::AfterScans`. It holds a side-line command about "a" at a gate, then posts an After command about "a", one about "b", one without a subject, and finally a default `CommandTurn{}`, whose lane is `Lane::InOrder`. `Journal` already records the order from any thread, so the whole behaviour can be compared as a list of names. `CommandTurn` is declared in `command_lanes.hpp`, which so far arrives only through `command_thread.hpp`. Since the test now names the type directly, I include that header directly as well.

With correct forwarding, the journal reads "after b", "later" while the gate is closed: the command about "b" has nothing to follow and runs in the line, and the default turn runs behind it. Once the gate opens, the journal continues with "side a", "after a", "after all". If the subject were dropped, "after b" would join the side line behind the held command, and the first read would give just "later". If the After lane were replaced by `Lane::InOrder`, "after a" would show up before the gate opens. Today neither mistake would be noticed through a turn; with the new test both change the first list.

The order of posting matters. The command without a subject has to come after the one about "b", because otherwise "b" would rightly wait behind it. The first journal read needs no sleep: "later" is posted last in the line, so once it is done, anything that was going to run in the line has already run. I check that wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still opens the gate and the held task is not left waiting.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "desktop/shell/app_state.hpp"
+#include "desktop/shell/command_lanes.hpp"
 #include "desktop/shell/state_file.hpp"
 
 namespace bv {
@@ -297,6 +298,40 @@
                                                       "save the policy"}));
 }
 
+// A command posted by its turn waits as one posted with the lane and the subject apart: the
+// turn's subject counts, and a turn without one is about everything.
+TEST(CommandThread, ACommandPostedByItsTurnKeepsTheTurnsLaneAndSubject) {
+  for (Lane side : {Lane::Executions, Lane::Scans}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const Lane after = side == Lane::Executions ? Lane::AfterExecutions : Lane::AfterScans;
+    CommandThread line;
+    Gate side_goes_on;
+    Journal journal;
+    std::promise<void> later_done, all_done;
+    line.post(CommandTurn{side, "a"}, [&] {
+      side_goes_on.wait();
+      journal.note("side a");
+    });
+    line.post(CommandTurn{after, "a"}, [&] { journal.note("after a"); });
+    line.post(CommandTurn{after, "b"}, [&] { journal.note("after b"); });
+    line.post(CommandTurn{after, std::nullopt}, [&] {
+      journal.note("after all");
+      all_done.set_value();
+    });
+    line.post(CommandTurn{}, [&] {
+      journal.note("later");
+      later_done.set_value();
+    });
+    auto later = later_done.get_future();
+    EXPECT_TRUE(ready(later)) << "the line went on while the side line still runs";
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"after b", "later"}));
+    side_goes_on.open();
+    auto all = all_done.get_future();
+    ASSERT_TRUE(ready(all));
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"after b", "later", "side a", "after a", "after all"}));
+  }
+}
+
 // When the window goes while an execution runs, a command waiting for it is let go unrun: it
 // never runs beside the execution it had to follow.
 TEST(CommandThread, GoingAwayDropsACommandThatWaitsForARunningExecution) {
